The closed-form checks of the exact group delay cover just two circuits. Both have a single node, both are solved as a response, and in both the delay is positive at every frequency. The derivative of the nodal equations is tested only through the delay computed from it, and the CSV's exact delay column is never compared with a formula. Please extend these tests to impedance runs, a node other than 1, second-order networks and negative delay. Check the derivative directly on these circuits, and check the column and its drawn curve point by point. No existing check may become weaker.

The closed-form test holds two blocks. One loads 1K in parallel with 159.15494n, the other a parallel R, L and C with Q = 50. Each block repeats the same steps: load a session, set a sweep, solve with `zp::Kind::response`, call `exact_delays` and compare with a formula written out in the loop. Both circuits have node 1 as their only node besides ground.

That leaves several ways for the exact delay to be wrong without this test noticing. With a single node the system is one equation, so a derivative entry placed in the wrong row or column cannot occur. With one kind, the impedance excitation is never compared with a formula. Both formulas are also positive at every frequency, so a result that lost its sign would still match them.

The finite-difference test over the example circuits is broader, but it does not replace formulas. It falls back to impedance only when the response cannot be solved, and its reference value comes from the suite's own solution. It compares the equations entry by entry with `derivative` false, and sees the derivative only through the final delay. If that delay were wrong, the failure would not say which entry caused it.

I want the formulas to be cheap to add, because a separate hand-derived expression for each circuit is where mistakes get in. Every network of resistors, inductors and capacitors has a transfer function that is a ratio of polynomials in s = j omega. The phase is the imaginary part of its logarithm, so the delay is the real part of D'/D - N'/N, where N and D are the numerator and denominator. Two short coefficient lists therefore give both the magnitude and the delay.

For the low-pass, D is 1 + s RC and N is constant. The real part of RC / (1 + j w RC) is RC / (1 + (w RC)^2), which is exactly the expression the present loop uses. For the tank, N is proportional to s, so N'/N is 1/s and purely imaginary, and only D contributes. The same 1E-6 relative tolerance therefore applies to the same quantities, and nothing is loosened for the two circuits already covered.

The alternative is to copy the block once per new circuit. It is simpler to read at first, but the setup would appear seven times and each formula would need its own derivation. I prefer a table of cases, each with its branches, sweep, kind, node and function. A shared loader reuses `load`, then calls `set_node`, `set_sweep` and `solve`.

The new circuits are chosen for what they exercise. The low-pass solved as an impedance has the same delay and a magnitude in ohms instead of volts. A high-pass read at node 2 needs a two-by-two system with a coupling capacitor, and solving it again as an impedance puts the excitation at node 2. A ladder with a series inductor gives a second-order denominator in which the terms in 1/f sit off the diagonal as well.

The most telling case is a resistor of 3K in parallel with 1K in series with 79.577472n. Its time constants are 318.31 us in the denominator and 79.58 us in the numerator. At 100 Hz the delay is about 306.07 - 79.38 = 226.69 us. At 10 kHz it is about 0.794 - 3.061 = -2.267 us. The present two circuits give nothing below zero, whereas this one fails if the sign is lost anywhere.

A purely relative tolerance is risky where a delay passes through zero. For this circuit that happens at 1 kHz, the geometric middle of a sweep from 100 Hz to 10 kHz. I use 20 points, an even number, so the crossing falls between the tenth and the eleventh point, at about 886 Hz and 1129 Hz. The impedance at node 2 of the high-pass crosses zero near 796 Hz, and the same sweep keeps clear of that too. This way I need no extra absolute margin.

A general formula helper could itself be wrong, so some values should still be worked out by hand. At the low-pass corner the delay must be RC / 2, about 79.58 us. The largest delay of the tank must be 2 R C, about 506.6 us, which keeps the present peak check with its tolerance. For the circuit with negative delay I check the signs on both sides of the crossing. The magnitude is compared in every case as well, so a match in delay cannot come from a circuit other than the one described.

For the derivative I compare `build_network_equations` with `derivative` true against central differences of the same function with `derivative` false. The header describes that output as dA/df, so the step stays in Hz and no factor of two pi enters. The combination of steps h and h / 2 already exists inside `difference_delay`; I move it into a small template that works for real and complex values, and both users call it. The value `difference_delay` returns does not change.

The derivative has no right-hand side, so I compare only the columns of the node voltages and take the row length from the size of the result. A resistor contributes no slope, and there the relative part of the tolerance vanishes. I therefore add a small part scaled by the entry itself over f, which covers rounding in the difference. I keep this comparison to lumped circuits: an example with a transmission line probably has entries with poles, near which a difference quotient of a single entry means little even when the delay is smooth. 0 Hz stays out as well, because the step is proportional to f.

The last gap lies between the library and the user. In the CSV test the circuit route writes FROMZCI.csv, and its loop only checks the columns that ZENTA prints. The SVG test already reads column 5 as the exact delay in seconds, so each of the 21 rows can be compared with the low-pass formula. I allow 1E-4 relative there, since the number of digits in the file is a matter of formatting. The solution file route is left out of this comparison because that file probably carries no circuit to differentiate.

The drawn curve deserves the same treatment. At present only its first point is measured, at 157.6 us and about 3.15 tick distances from the "0" tick. A curve that starts correctly but is scaled wrongly further on would pass. The axis is linear between "0" and "50u", so the same interpolation holds for all 21 points with the same 0.02 margin. Only tests change here; the program's own output is untouched.

@@ -1,13 +1,18 @@
 // zentaplot against the real programs: its CSV against ZENTA's printed tables, the exact
-// group delay against finite differences and closed forms, its SVG and HTML as XML and as
+// group delay and the derivative behind it against finite differences, the delay against
+// closed forms of small networks as well, its SVG and HTML as XML and as
 // a browser draws them, and its refusals of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/eng_number.h"
 #include "lib/fixed_format.h"
@@ -25,7 +30,8 @@
 // while the group delay tests call its library directly. For the CSV tests the rows are formatted
 // again in the style of zenta's tables and looked up among the lines of its screen. The delay
 // tests load a circuit file that zenta wrote, solve a sweep and compare the exact delay with
-// finite differences or formulas. The drawing tests parse the SVG and HTML and measure curves
+// finite differences or formulas, and the derivative of the equations with differences of the
+// equations themselves. The drawing tests parse the SVG and HTML and measure curves
 // against tick labels, or count coloured pixels in a browser's screenshot. In each test the zenta
 // session must run first, because it creates the input files.
 constexpr double kTwoPi = 6.283185307179586;
@@ -86,6 +92,95 @@
 std::string impedance_row(const std::vector<std::string>& c) {
   return both_trimmed(eng(num(c[0]), 6) + "Hz " + eng(num(c[1]), 4) + "Ohm " + zt::format_f(num(c[2]), 8, 2) +
                         " Deg " + eng(num(c[3]), 4) + "Ohm" + " " + eng(num(c[4]), 4) + "Ohm");
+}
+
+// --- Networks with a known transfer function ---------------------------------------------
+
+// The value at s of a polynomial whose coefficients start with the constant.
+zp::Complex polynomial(const std::vector<double>& c, zp::Complex s) {
+  zp::Complex v = 0.0;
+  for (std::size_t k = c.size(); k-- > 0;) v = v * s + c[k];
+  return v;
+}
+
+// A constant gives an empty list, which polynomial() takes as zero.
+std::vector<double> differentiated(const std::vector<double>& c) {
+  std::vector<double> out;
+  for (std::size_t k = 1; k < c.size(); ++k) out.push_back(static_cast<double>(k) * c[k]);
+  return out;
+}
+
+// N(s) / D(s) at s = j omega, coefficients from the constant upwards.
+struct NetworkFunction {
+  std::vector<double> numerator, denominator;
+
+  double magnitude(double f) const {
+    const zp::Complex s(0.0, kTwoPi * f);
+    return std::abs(polynomial(numerator, s) / polynomial(denominator, s));
+  }
+  // The phase is the imaginary part of ln(N / D), and ds = j domega, so -dphi/domega is the real
+  // part of D' / D - N' / N. For D = 1 + s RC alone this is RC / (1 + (w RC)^2).
+  double delay(double f) const {
+    const zp::Complex s(0.0, kTwoPi * f);
+    return std::real(polynomial(differentiated(denominator), s) / polynomial(denominator, s) -
+                     polynomial(differentiated(numerator), s) / polynomial(numerator, s));
+  }
+};
+
+// A circuit, how it is solved, and the function it must follow: volts for a response to the 1 mA
+// source, ohms for an impedance.
+struct DelayCase {
+  const char* name;
+  const char* branches;
+  const char* sweep;
+  zp::Kind kind;
+  int node;
+  NetworkFunction function;
+};
+
+// The circuit of kRcSession: 1 V at low frequency, corner at 1 kHz.
+DelayCase rc_low_pass() {
+  const double rc = 1e3 * 159.15494e-9;
+  return {"rc", "SIG1,1,0,1m\nR1,1,0,1K\nC1,1,0,159.15494n\n", "10,100K,-41", zp::Kind::response, 1,
+          {{1.0}, {1.0, rc}}};
+}
+
+// Parallel R, L, C fed by a current source: Q = R sqrt(C / L) = 50 at 31.6 kHz. The impedance is
+// s L / (1 + s L / R + s^2 L C).
+DelayCase lc_tank() {
+  const double R = 1e4, L = 1e-3, C = 25.330296e-9;
+  return {"lc", "SIG1,1,0,1m\nR1,1,0,10K\nL1,1,0,1m\nC1,1,0,25.330296n\n", "25K,40K,-101", zp::Kind::response, 1,
+          {{0.0, 1e-3 * L}, {1.0, L / R, L * C}}};
+}
+
+// 3K in parallel with 1K and C in series. The delay is the difference of two first-order terms and
+// turns negative at 1 kHz. With an even number of points none lies on that frequency, where a
+// relative tolerance would be useless.
+DelayCase rc_shelf() {
+  const double C = 79.577472e-9;
+  return {"shelf", "SIG1,1,0,1m\nR1,1,0,3K\nR2,1,2,1K\nC1,2,0,79.577472n\n", "100,10K,-20", zp::Kind::response, 1,
+          {{3.0, 3.0 * 1e3 * C}, {1.0, 4e3 * C}}};
+}
+
+std::vector<DelayCase> delay_cases() {
+  DelayCase rc_z = rc_low_pass();
+  rc_z.name = "rc-z";
+  rc_z.kind = zp::Kind::impedance;
+  rc_z.function.numerator = {1e3};
+  // R1 = 1K at node 1, coupled by 100n to R2 = 3K at node 2.
+  const char* coupled = "SIG1,1,0,1m\nR1,1,0,1K\nC1,1,2,100n\nR2,2,0,3K\n";
+  const double C = 100e-9;
+  const DelayCase high_pass = {"high-pass", coupled, "10,100K,-41", zp::Kind::response, 2,
+                               {{0.0, 3e3 * C}, {1.0, 4e3 * C}}};
+  // Seen from node 2: R2 in parallel with R1 and C in series. The delay changes sign near 796 Hz,
+  // which this sweep steps over.
+  const DelayCase high_pass_z = {"high-pass-z", coupled, "100,10K,-20", zp::Kind::impedance, 2,
+                                 {{3e3, 3e3 * 1e3 * C}, {1.0, 4e3 * C}}};
+  // 1K, a series 10 mH, then 10n and 1K at the output: the denominator is
+  // (1 + R1 / R2) + s (R1 C + L / R2) + s^2 L C.
+  const DelayCase ladder = {"ladder", "SIG1,1,0,1m\nR1,1,0,1K\nL1,1,2,10m\nC1,2,0,10n\nR2,2,0,1K\n", "1K,1M,-31",
+                            zp::Kind::response, 2, {{1.0}, {2.0, 1e3 * 10e-9 + 10e-3 / 1e3, 10e-3 * 10e-9}}};
+  return {rc_low_pass(), rc_z, lc_tank(), rc_shelf(), high_pass, high_pass_z, ladder};
 }
 
 TEST(ZentaplotCsv, SolutionAndCircuitRunsGiveTheDigitsZentaPrints) {
@@ -106,6 +201,13 @@
     EXPECT_EQ(rows[1][4], "");  // the first point has no group delay
     for (std::size_t i = 1; i < rows.size(); ++i) {
       // Row 0 is the header, so i == 1 marks the first point.
+      if (csv == "FROMZCI.csv") {
+        // ZENTA prints no exact delay, so this column of the circuit run is held against the
+        // low-pass formula. The margin leaves room for the digits written to the file.
+        ASSERT_GT(rows[i].size(), 5u);
+        const double exact = rc_low_pass().function.delay(num(rows[i][0]));
+        EXPECT_NEAR(num(rows[i][5]), exact, 1e-4 * exact) << "row " << i;
+      }
       const std::string want = response_row(rows[i], i == 1);
       EXPECT_TRUE(screen.count(want)) << "not on ZENTA's screen: [" << want << "]";
     }
@@ -133,6 +235,14 @@
 void load(const Scratch& s, const std::string& session, Loaded& out) {
   s.zenta(session);
   ASSERT_EQ(zp::suite::load_circuit((s / "EX.ZCI").string(), out.circuit, out.info), "");
+}
+
+// Combines central differences taken with the steps h (coarse) and h / 2 (fine). Halving the step
+// divides the second-order error by four. With errors e and e / 4 the combination gives
+// (4 * e / 4 - e) / 3 = 0.
+template <class T>
+T richardson(const T& coarse, const T& fine) {
+  return (4.0 * fine - coarse) / 3.0;
 }
 
 // -dphi/domega from central differences of the suite's own solution, steps h and h / 2
@@ -154,9 +264,7 @@
   // Proportional to f, so 0 Hz would give a zero step and a division by zero; the caller leaves
   // that point out.
   const double h = f * 1e-4;
-  // Halving the step divides the second-order error by four. With errors e and e / 4 the
-  // combination gives (4 * e / 4 - e) / 3 = 0.
-  return (4.0 * central(h / 2.0) - central(h)) / 3.0;
+  return richardson(central(h), central(h / 2.0));
 }
 
 // The network is taken once, while the equations are built anew at every frequency of r, with the
@@ -174,6 +282,35 @@
     out.push_back(d);
   }
   return out;
+}
+
+// dA/df from central differences of the equations, entry by entry, in the layout of the equations.
+// Like difference_delay it needs f > 0.
+std::vector<zp::Complex> difference_equations(const zp::Network& net, double f, zp::Kind kind, int node) {
+  auto central = [&](double h) {
+    std::vector<zp::Complex> below, above;
+    EXPECT_TRUE(zp::build_network_equations(net, f - h, kind, node, false, below));
+    EXPECT_TRUE(zp::build_network_equations(net, f + h, kind, node, false, above));
+    std::vector<zp::Complex> slope;
+    for (std::size_t k = 0; k < std::min(below.size(), above.size()); ++k)
+      slope.push_back((above[k] - below[k]) / (2.0 * h));
+    return slope;
+  };
+  const double h = f * 1e-4;
+  const std::vector<zp::Complex> coarse = central(h), fine = central(h / 2.0);
+  std::vector<zp::Complex> out;
+  for (std::size_t k = 0; k < std::min(coarse.size(), fine.size()); ++k) out.push_back(richardson(coarse[k], fine[k]));
+  return out;
+}
+
+// Has zenta write the case's circuit and solves it over the case's sweep.
+void load_case(const Scratch& s, const DelayCase& c, Loaded& l, zp::Response& r) {
+  ASSERT_NO_FATAL_FAILURE(load(s, std::string("new\n") + c.branches + "END\nwri EX\nexi\n", l));
+  ASSERT_EQ(zp::suite::set_node(l.circuit, c.node), "");
+  ASSERT_EQ(zp::suite::set_sweep(l.circuit, c.sweep), "");
+  ASSERT_EQ(zp::suite::solve(l.circuit, c.kind, r), "");
+  ASSERT_EQ(r.node, c.node);
+  ASSERT_FALSE(r.freq.empty());
 }
 
 // Every worked example's circuit: its own equations rebuilt branch by branch equal the
@@ -236,48 +373,103 @@
   EXPECT_GE(circuits, 6);
 }
 
-TEST(ZentaplotExactDelay, ClosedFormsOfAnRcLowPassAndAnLcTank) {
+// A wrong entry of dA/df is named here, where the delay would only show that something is wrong.
+TEST(ZentaplotExactDelay, DerivativeOfTheEquationsMatchesTheirDifferences) {
+  for (const DelayCase& c : delay_cases()) {
+    SCOPED_TRACE(c.name);
+    Scratch s(std::string("slope-") + c.name);
+    Loaded l;
+    zp::Response r;
+    ASSERT_NO_FATAL_FAILURE(load_case(s, c, l, r));
+    const zp::Network net = zp::suite::network(l.circuit);
+    const std::size_t n = static_cast<std::size_t>(net.node_count);
+    ASSERT_GE(n, 1u);
+    for (double f : r.freq) {
+      std::vector<zp::Complex> rows, slope;
+      ASSERT_TRUE(zp::build_network_equations(net, f, r.kind, r.node, false, rows));
+      ASSERT_TRUE(zp::build_network_equations(net, f, r.kind, r.node, true, slope));
+      const std::vector<zp::Complex> fd = difference_equations(net, f, r.kind, r.node);
+      ASSERT_EQ(rows.size(), n * (n + 1));
+      ASSERT_EQ(fd.size(), rows.size());
+      // The derivative has no right-hand side, so only the columns of the node voltages are
+      // compared, whatever the length of its rows.
+      ASSERT_EQ(slope.size() % n, 0u);
+      const std::size_t width = slope.size() / n;
+      ASSERT_GE(width, n);
+      for (std::size_t row = 0; row < n; ++row)
+        for (std::size_t col = 0; col < n; ++col) {
+          const zp::Complex want = fd[row * (n + 1) + col];
+          // The second part covers the rounding of the difference where the slope is zero.
+          const double margin = 1e-6 * std::abs(want) + 1e-9 * std::abs(rows[row * (n + 1) + col]) / f;
+          EXPECT_LE(std::abs(slope[row * width + col] - want), margin)
+              << "row " << row << ", column " << col << " at " << f << " Hz";
+        }
+    }
+  }
+}
+
+TEST(ZentaplotExactDelay, ClosedFormsOfFirstAndSecondOrderNetworks) {
+  for (const DelayCase& c : delay_cases()) {
+    SCOPED_TRACE(c.name);
+    Scratch s(std::string("closed-") + c.name);
+    Loaded l;
+    zp::Response r;
+    ASSERT_NO_FATAL_FAILURE(load_case(s, c, l, r));
+    const std::vector<double> exact = exact_delays(l, r);
+    ASSERT_EQ(r.mag.size(), r.freq.size());
+    for (std::size_t i = 0; i < r.freq.size(); ++i) {
+      const double f = r.freq[i];
+      // The magnitude shows that the solved circuit is the one the function describes.
+      const double size = c.function.magnitude(f);
+      EXPECT_NEAR(r.mag[i], size, 1e-6 * size) << f;
+      const double want = c.function.delay(f);
+      EXPECT_NEAR(exact[i], want, 1e-6 * std::fabs(want)) << f;
+    }
+  }
+}
+
+// Values worked out by hand, independent of NetworkFunction.
+TEST(ZentaplotExactDelay, CornerResonanceAndSignChangeByHand) {
   {
     Scratch s("rc");
     Loaded l;
-    load(s, "new\nSIG1,1,0,1m\nR1,1,0,1K\nC1,1,0,159.15494n\nEND\nwri EX\nexi\n", l);
-    ASSERT_EQ(zp::suite::set_sweep(l.circuit, "10,100K,-41"), "");
     zp::Response r;
-    ASSERT_EQ(zp::suite::solve(l.circuit, zp::Kind::response, r), "");
+    ASSERT_NO_FATAL_FAILURE(load_case(s, rc_low_pass(), l, r));
     const std::vector<double> exact = exact_delays(l, r);
-    const double rc = 1e3 * 159.15494e-9;
-    for (std::size_t i = 0; i < r.freq.size(); ++i) {
-      const double w = kTwoPi * r.freq[i];
-      // The phase is -atan(w RC), and its negative derivative is RC / (1 + (w RC)^2). At 1 kHz w
-      // RC is 1, so the delay is half of 159.15 us.
-      const double want = rc / (1.0 + w * w * rc * rc);
-      EXPECT_NEAR(exact[i], want, 1e-6 * want) << r.freq[i];
-    }
+    // Ten steps a decade from 10 Hz: point 20, counted from 0, is 1 kHz. There w RC is 1, so the
+    // delay is half of 159.15 us.
+    ASSERT_EQ(exact.size(), 41u);
+    const double half = 0.5 * 1e3 * 159.15494e-9;
+    EXPECT_NEAR(exact[20], half, 1e-6 * half);
   }
   {
-    // Parallel R, L, C fed by a current source: Q = R sqrt(C / L) = 50 at 31.6 kHz.
     Scratch s("lc");
     Loaded l;
-    load(s, "new\nSIG1,1,0,1m\nR1,1,0,10K\nL1,1,0,1m\nC1,1,0,25.330296n\nEND\nwri EX\nexi\n", l);
+    zp::Response r;
+    ASSERT_NO_FATAL_FAILURE(load_case(s, lc_tank(), l, r));
     // The 51st of the 101 logarithmic points is sqrt(25K * 40K) = 31.62 kHz, which is the
     // resonance, so the sweep hits the peak.
-    ASSERT_EQ(zp::suite::set_sweep(l.circuit, "25K,40K,-101"), "");
+    double peak = 0.0;
+    for (double d : exact_delays(l, r)) peak = std::max(peak, d);
+    const double R = 1e4, C = 25.330296e-9;
+    // L and C cancel at resonance and their slopes add, which leaves 2 R C, here 506.6 us.
+    EXPECT_NEAR(peak, 2.0 * R * C, 2.0 * R * C * 1e-3);  // 2Q / omega0 at resonance
+  }
+  {
+    Scratch s("shelf");
+    Loaded l;
     zp::Response r;
-    ASSERT_EQ(zp::suite::solve(l.circuit, zp::Kind::response, r), "");
+    ASSERT_NO_FATAL_FAILURE(load_case(s, rc_shelf(), l, r));
     const std::vector<double> exact = exact_delays(l, r);
-    const double R = 1e4, L = 1e-3, C = 25.330296e-9;
-    double peak = 0.0;
-    for (std::size_t i = 0; i < r.freq.size(); ++i) {
-      const double w = kTwoPi * r.freq[i];
-      // The net susceptance of L and C, zero at resonance. The phase is -atan(R b), and
-      // differentiating it gives the expression below.
-      const double b = w * C - 1.0 / (w * L);
-      const double want = R * (C + 1.0 / (w * w * L)) / (1.0 + R * R * b * b);
-      EXPECT_NEAR(exact[i], want, 1e-6 * want) << r.freq[i];
-      peak = std::max(peak, exact[i]);
+    // The 20 points lie evenly about 1 kHz, so the sign changes between the two in the middle.
+    ASSERT_EQ(exact.size(), 20u);
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+      if (i < 10) {
+        EXPECT_GT(exact[i], 0.0) << r.freq[i];
+      } else {
+        EXPECT_LT(exact[i], 0.0) << r.freq[i];
+      }
     }
-    // At resonance b is 0 and 1 / (w * w * L) equals C, which leaves 2 R C, here 506.6 us.
-    EXPECT_NEAR(peak, 2.0 * R * C, 2.0 * R * C * 1e-3);  // 2Q / omega0 at resonance
   }
 }
 
@@ -360,15 +552,17 @@
     // to the "-5" tick.
     EXPECT_NEAR(level[static_cast<std::size_t>(i)].second, y0 + db / -5.0 * (y5 - y0), 0.02) << i;
   }
-  // Group delay panel: the exact curve at 100 Hz, on the "0" and "50u" ticks.
+  // Group delay panel: the whole exact curve, on the "0" and "50u" ticks.
   std::vector<Tick> dxt, dyt;
   std::vector<std::pair<double, double>> exact;
   panel_parts(els, 3, "exact", dxt, dyt, exact);
   ASSERT_EQ(exact.size(), 21u);
   const double d0 = tick_at(dyt, "0"), d50 = tick_at(dyt, "50u");
   // Column 5 holds the exact delay. At 100 Hz it is 159.15 us / 1.01 = 157.6 us, about 3.15 times
-  // the distance between the two ticks.
-  EXPECT_NEAR(exact[0].second, d0 + num(rows[1][5]) / 50e-6 * (d50 - d0), 0.02);
+  // the distance between the two ticks, and it falls from there to nearly zero at 10 kHz.
+  ASSERT_EQ(rows.size(), exact.size() + 1);
+  for (std::size_t i = 0; i < exact.size(); ++i)
+    EXPECT_NEAR(exact[i].second, d0 + num(rows[i + 1][5]) / 50e-6 * (d50 - d0), 0.02) << i;
 
   const std::string html = zptest::slurp(s / "RC.html");
   std::vector<zptest::Element> hel;
